The canvas pen tests leave gaps in how strokes are pinned down. The vertical bar and the right slash appear only in the offset table, which is checked at one length, and no test draws with them. Pen strokes and line segments wider than one pixel are not compared as whole pixel sets, and the eraser band could spill a pixel over its edge unnoticed. Check the table at the shortest, a middle and the longest tip length. Add exact pixel checks for the two undrawn tips, for wide round-tip strokes, for wide line segments and for the eraser band.

I start with the offset table, because the slanted and bar tips rest on it. The present test calls tipOffsets(c.tip, 5) and compares the four members with literals such as {-5, -5, 5, 5}. That fixes the sign order of the five tips, but only at length 5. A function that ignored its length argument and always worked with 5 would pass.

The tip length comes from a slider that runs from 1 to 50, so I check 1, 5 and 50. The table then holds a sign for each member, and the expected value is that sign times the length. At length 5, tip 3 still expects 5, 0, -5, 0, exactly as the present row says, so no existing check is lost. At length 50 the same row expects 50, 0, -50, 0. The failure message names the tip and the length, since the tip alone no longer identifies the failing case.

The table says what the offsets are, but not that the pen applies them properly. Tips 2 and 4 appear there and nowhere else in this file, so a mistake in how the pen applies a vertical offset to a bar would go unnoticed. The horizontal bar already has a drawing test, which ends with sx at 25 and sy at 20. I want the same for the vertical bar, with the axes exchanged.

For the vertical bar I use a 2:1 view, tip length 4 and a press at view (40, 40). The tip offset applies in view pixels at the press, so the ends are (40 + 4) / 2 = 22 and (40 - 4) / 2 = 18 in image rows. The expected set is column(20, 18, 22). A move to view (40, 50) puts the new image point at y = 25, and the segment runs from 20 + 4 = 24 to 25 - 4 = 21. The union is column(20, 18, 24).

The move matters more than the press here. If the two vertical signs were exchanged, the press would still cover rows 18 to 22, because a segment covers the same pixels from either end. The move would then run from 16 to 29, and the set would no longer match. So the test needs both steps. It also checks that the stored point is (20, 25), the pointer's own position without the tip offset.

The right slash needs more thought, because a slanted segment with a slope other than one depends on rounding. At 1:1 with length 5, a press at (20, 20) runs from (15, 25) to (25, 15), which is a 45 degree line with exactly eleven pixels. If I moved the pointer to the right, the next segment would have slope one half, and I would have to accept more than one pixel set.

Instead I choose moves that make the slash sweep along an axis. From (20, 20) down to (20, 30), the segment starts at (20 - 5, 20 + 5) = (15, 25) and ends at (20 + 5, 30 - 5) = (25, 25), a plain horizontal row. From there left to (10, 30), it starts at (15, 35) and ends at (15, 25), a plain column. Both sets are exact and need no tolerance. Each move also starts from the point stored by the previous step, so a wrong stored point shows up as well.

The next gap is width. The drawing layer documents its wide pen as a round dot swept along the path. A dot of width w reaches (w - 1) / 2 pixels to the left and above and w / 2 to the right and below, and a corner pixel is cut when its centre lies farther than w / 2 from the dot's centre. Widths 2, 3 and 5 cover the interesting cases: an even width, an odd width with full corners, and one with cut corners.

With width 3 the corner lies about 1.41 pixels from the centre, which is within 1.5, so the dot is a full 3 by 3 square. With width 5 the corner lies about 2.83 away, beyond 2.5, and is missing, while the pixel next to it lies about 2.24 away and stays. I leave out width 4, because the centre of an even dot sits between pixels and the expected shape would rest on a finer reading of that rule. Width 2 is already pinned down by the line tool's click, which covers (10, 10) to (11, 11).

For the round pen I compare the set after the press, after the move and after the release. With width 5 at row 40, the press at (10, 40) should give the square from (8, 38) to (12, 42) without its corners. The move to (20, 40) should stretch it to (22, 42), again without the four outer corners. Checking after the release as well shows that letting go draws nothing more. The three widths use separate rows of one picture, with a fresh snapshot for each, so they cannot hide each other's pixels.

The straight line gets the same three widths, but it is dragged from right to left. The click test just above it checks a single dot of width 2, and a dot says nothing about whether a wide segment covers both of its ends. Dragging leftwards adds something the pen strokes do not have: for width 2 the extra column must still lie at x = 21, to the right of the press, and must not move to the other end. The expected set is therefore block(10, 10, 21, 11) for that row.

The eraser test confirms that the pixels from (9, 9) to (21, 11) are black, and then probes (10, 13) and (23, 10). Both probes sit two pixels beyond the band, so a band that spilled onto row 12 or column 22 would pass today. I keep these checks and compare the whole picture with one filled in the starting colour. The difference must be exactly that block, so a stray pixel at (22, 10), which passes now, then fails.

The existing helpers give rows and columns, and wide strokes need rectangles. I add block for a rectangle with both corners included, matching the inclusive ends of row and column, and roundedBlock for the same rectangle without its four corners. I considered one helper that computes the swept shape from any width, but it would repeat the drawing rule inside the test and could share a mistake with it. Literal rectangles per case are easier to check by hand.

These cases should hold for the program as it stands, because they follow from the offset rule, the documented pen shape and the steps the neighbouring tests already use. The one inference is that the pen and the line tool draw with the shared wide pen at its full width, which the 2 by 2 click dot supports. If a case fails, the set difference shows directly which pixels are missing or extra.

@@ -24,6 +24,25 @@
         s.insert({x, y});
     return s;
 }
+// A filled rectangle. Both corners are included, like the ends of row() and column().
+PixelSet block(int left, int top, int right, int bottom)
+{
+    PixelSet s;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            s.insert({x, y});
+    return s;
+}
+// The same rectangle without its four corner pixels: the shape of a pen of width 5, whose dot
+// leaves out the corners of its square.
+PixelSet roundedBlock(int left, int top, int right, int bottom)
+{
+    PixelSet s = block(left, top, right, bottom);
+    for (int x : {left, right})
+        for (int y : {top, bottom})
+            s.erase({x, y});
+    return s;
+}
 // The first set comes in by value, so the caller's set stays as it was. A pixel found in both sets
 // is kept once, which lets the polyline test join strokes that share their corner pixels.
 PixelSet unite(PixelSet a, const PixelSet& b)
@@ -33,23 +52,26 @@
 }
 } // namespace
 
-// The sign order is part of the result: tip 3 starts at +5 and ends at -5, which is why the bar in
-// the next test is listed from its right end to its left.
+// The sign order is part of the result: tip 3 starts at +length and ends at -length, which is why
+// the bar in the next test is listed from its right end to its left.
 TEST(TipOffsets, TableOfTheFiveTips)
 {
     struct Case {
         int tip;
-        TipOffsets o;
+        TipOffsets sign;
     };
     const Case cases[] = {
-        {0, {0, 0, 0, 0}}, {1, {-5, -5, 5, 5}}, {2, {-5, 5, 5, -5}}, {3, {5, 0, -5, 0}}, {4, {0, 5, 0, -5}},
-    };
-    for (const Case& c : cases) {
-        const TipOffsets o = tipOffsets(c.tip, 5);
-        EXPECT_EQ(o.x1, c.o.x1) << c.tip;
-        EXPECT_EQ(o.y1, c.o.y1) << c.tip;
-        EXPECT_EQ(o.x2, c.o.x2) << c.tip;
-        EXPECT_EQ(o.y2, c.o.y2) << c.tip;
+        {0, {0, 0, 0, 0}}, {1, {-1, -1, 1, 1}}, {2, {-1, 1, 1, -1}}, {3, {1, 0, -1, 0}}, {4, {0, 1, 0, -1}},
+    };
+    // The shortest and the longest tip of the panel's slider, and one in between.
+    for (int length : {1, 5, 50}) {
+        for (const Case& c : cases) {
+            const TipOffsets o = tipOffsets(c.tip, length);
+            EXPECT_EQ(o.x1, c.sign.x1 * length) << c.tip << " at length " << length;
+            EXPECT_EQ(o.y1, c.sign.y1 * length) << c.tip << " at length " << length;
+            EXPECT_EQ(o.x2, c.sign.x2 * length) << c.tip << " at length " << length;
+            EXPECT_EQ(o.y2, c.sign.y2 * length) << c.tip << " at length " << length;
+        }
     }
 }
 
@@ -75,6 +97,25 @@
     EXPECT_EQ(f->sx, 25);
     EXPECT_EQ(f->sy, 20);
     up(*f, 50, 40);
+}
+
+TEST_F(Pen, VerticalBarAtTwoToOneSetsExactlyThesePixels)
+{
+    // Press at view (40, 40): image (20, 22) to (20, 18); a move to view
+    // (40, 50): image (20, 24) to (20, 21).
+    frmImage* f = picture(40, 40, 16);
+    toolState().PenTip = 4;
+    settings_.tip = 4;
+    const QImage before = snapshot(*f);
+    down(*f, 40, 40);
+    EXPECT_EQ(changed(before, f->PicMerge->image()), column(20, 18, 22));
+    // With the two offsets exchanged the press would look the same, but this segment would run
+    // from 16 to 29.
+    move(*f, 40, 50);
+    EXPECT_EQ(changed(before, f->PicMerge->image()), column(20, 18, 24));
+    EXPECT_EQ(f->sx, 20);
+    EXPECT_EQ(f->sy, 25);
+    up(*f, 40, 50);
 }
 
 TEST_F(Pen, LeftSlashAtOneToOne)
@@ -105,6 +146,30 @@
     up(*f, 30, 20);
 }
 
+TEST_F(Pen, RightSlashAtOneToOne)
+{
+    frmImage* f = picture(50, 50);
+    toolState().PenTip = 2;
+    settings_.tip = 5;
+    const QImage before = snapshot(*f);
+    down(*f, 20, 20);
+    // From (15, 25) up to (25, 15).
+    PixelSet expected;
+    for (int i = 15; i <= 25; ++i)
+        expected.insert({i, 40 - i});
+    EXPECT_EQ(changed(before, f->PicMerge->image()), expected);
+    // Both moves are as long as the slash is wide, so their segments run along an axis and no
+    // rounding is involved. Down: from (20 - 5, 20 + 5) to (20 + 5, 30 - 5).
+    move(*f, 20, 30);
+    expected = unite(expected, row(25, 15, 25));
+    EXPECT_EQ(changed(before, f->PicMerge->image()), expected);
+    // Left: from (20 - 5, 30 + 5) to (10 + 5, 30 - 5).
+    move(*f, 10, 30);
+    expected = unite(expected, column(15, 25, 35));
+    EXPECT_EQ(changed(before, f->PicMerge->image()), expected);
+    up(*f, 10, 30);
+}
+
 TEST_F(Pen, RoundTipClickIsOneDotShownAtTheRelease)
 {
     frmImage* f = picture(40, 40);
@@ -122,6 +187,34 @@
     EXPECT_EQ(f->Image1->picture().pixel(20, 20), shown.pixel(20, 20));
     up(*f, 20, 20);
     EXPECT_EQ(f->Image1->picture().pixel(20, 20), orv::toQRgb(orv::RGB(0, 0, 255)));
+}
+
+TEST_F(Pen, WideRoundStrokeSweepsItsDotAlongThePath)
+{
+    frmImage* f = picture(60, 60);
+    struct Case {
+        int width;
+        int y;
+        PixelSet dot;
+        PixelSet stroke;
+    };
+    // An even width reaches one pixel further to the right and below. Width 3 keeps the corners
+    // of its square, width 5 loses them.
+    const Case cases[] = {
+        {2, 10, block(10, 10, 11, 11), block(10, 10, 21, 11)},
+        {3, 25, block(9, 24, 11, 26), block(9, 24, 21, 26)},
+        {5, 40, roundedBlock(8, 38, 12, 42), roundedBlock(8, 38, 22, 42)},
+    };
+    for (const Case& c : cases) {
+        settings_.thickness = c.width;
+        const QImage before = snapshot(*f);
+        down(*f, 10, c.y);
+        EXPECT_EQ(changed(before, f->PicMerge->image()), c.dot) << c.width;
+        move(*f, 20, c.y);
+        EXPECT_EQ(changed(before, f->PicMerge->image()), c.stroke) << c.width;
+        up(*f, 20, c.y);
+        EXPECT_EQ(changed(before, f->PicMerge->image()), c.stroke) << c.width;
+    }
 }
 
 TEST_F(Pen, StrokeShowsInTheViewWhileItIsDrawn)
@@ -181,6 +274,10 @@
             EXPECT_EQ(px(*f, x, y), 0u) << x << "," << y;
     EXPECT_EQ(px(*f, 10, 13), orv::RGB(200, 10, 10));
     EXPECT_EQ(px(*f, 23, 10), orv::RGB(200, 10, 10));
+    // Compared with the picture as it was filled, nothing but the band has changed.
+    QImage filled = snapshot(*f);
+    filled.fill(qRgb(200, 10, 10));
+    EXPECT_EQ(changed(filled, f->PicMerge->image()), block(9, 9, 21, 11));
 }
 
 TEST_F(Pen, LineRubberBandAndSegment)
@@ -214,6 +311,29 @@
     // An even width has no centre pixel, so the dot covers the clicked pixel and its neighbours to
     // the right and below.
     EXPECT_EQ(changed(before, f->PicMerge->image()), (PixelSet{{10, 10}, {11, 10}, {10, 11}, {11, 11}}));
+}
+
+TEST_F(Pen, WideLineCoversBothEndsWithThePenWidth)
+{
+    frmImage* f = picture(60, 60);
+    toolState().CurTool = tool::Line;
+    struct Case {
+        int width;
+        int y;
+        PixelSet segment;
+    };
+    const Case cases[] = {
+        {2, 10, block(10, 10, 21, 11)},
+        {3, 25, block(9, 24, 21, 26)},
+        {5, 40, roundedBlock(8, 38, 22, 42)},
+    };
+    // Drawn from right to left: the extra column of the even width stays on the right.
+    for (const Case& c : cases) {
+        settings_.thickness = c.width;
+        const QImage before = snapshot(*f);
+        drag(*f, {QPointF(20, c.y), QPointF(10, c.y)});
+        EXPECT_EQ(changed(before, f->PicMerge->image()), c.segment) << c.width;
+    }
 }
 
 TEST_F(Pen, PolylineJoinsSegmentsAndUndoesThemOneByOne)
